The test for centring the yes/no box only tries points deep inside the panel or far outside it on both axes, and checks only the left edge when the origin is shifted. It should also cover places at the limit and just past it, overflow on one axis alone, and both coordinates from a shifted origin, so that a slip in the clamping cannot go unnoticed.

The table in this test has three points. One is fully centred, and the other two push the box out on both axes at once, by a wide margin: (10, 10) would put its corner at (-90, -30), and (790, 590) at (690, 550). A limit that is wrong by one pixel would pass all three, and so would clamping that corrects both axes as soon as one of them overflows. After the panels move to the rectangle starting at (50, 40), only the left edge is checked, so a vertical correction that used the wrong origin coordinate would also pass.

I extend the existing table, because every new point has the same shape as the old ones and the loop already checks the window, `m_rcBox` and the yes button. The existing results show that the box reaches 100 to the left of its centre and 40 above it. Centring at (100, 40) therefore touches the origin exactly, and (99, 39) would start at (-1, -1) and has to come back to (0, 0). On the far side, (700, 560) gives (600, 520) without correction, and (701, 561) has to give the same place. Today neither limit is tried. Four more points overflow on a single axis: (10, 300), for example, has to give (0, 260), with the top still centred.

Several points now share an x value, so a failure message that prints only `c.x` would be ambiguous. A `SCOPED_TRACE` with both coordinates covers every check in the loop, including the ones on `m_rcBox` and `m_BtnYes` that print no point now, and it makes the two `c.x` suffixes unnecessary.

For the shifted origin, `CenterAt` is documented to replace a negative place with the origin's left or top and then to move the box by the panel origin. That is why the present check expects 50 + 50, and by the same rule the top has to be 40 + 40. I also check that `m_rcBox` follows. Centring at (400, 300) adds the case that needs no correction: the place (300, 260) is shifted once by the origin, to (350, 300). I leave the right and bottom limits under a shifted origin out of the new expectations, because how they combine with the shift still has to be checked in the implementation.

@@ -89,11 +89,20 @@
       {400, 300, 300, 260},  // centred
       {10, 10, 0, 0},        // would start left of and above the origin
       {790, 590, 600, 520},  // would reach past its right and bottom
+      {100, 40, 0, 0},       // touches the left and top edges
+      {99, 39, 0, 0},        // one pixel past them
+      {700, 560, 600, 520},  // touches the right and bottom edges
+      {701, 561, 600, 520},  // one pixel past them
+      {10, 300, 0, 260},     // past one edge only: the other axis stays centred
+      {400, 10, 300, 0},
+      {790, 300, 600, 260},
+      {400, 590, 300, 520},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
     box.CenterAt(c.x, c.y);
-    EXPECT_EQ(box.m_Window.m_rcScreen.left, c.left) << c.x;
-    EXPECT_EQ(box.m_Window.m_rcScreen.top, c.top) << c.x;
+    EXPECT_EQ(box.m_Window.m_rcScreen.left, c.left);
+    EXPECT_EQ(box.m_Window.m_rcScreen.top, c.top);
     EXPECT_EQ(box.m_rcBox.left, c.left);
     EXPECT_EQ(box.m_rcBox.bottom, c.top + 80);
     EXPECT_EQ(box.m_BtnYes.m_rcScreen.left, c.left + 20);
@@ -102,6 +111,12 @@
   GuiPanels::MoveAll(plat::Rect{50, 40, 850, 640});
   box.CenterAt(10, 10);
   EXPECT_EQ(box.m_Window.m_rcScreen.left, 50 + 50);
+  EXPECT_EQ(box.m_Window.m_rcScreen.top, 40 + 40);
+  EXPECT_EQ(box.m_rcBox.left, 50 + 50);
+  EXPECT_EQ(box.m_rcBox.bottom, 40 + 40 + 80);
+  box.CenterAt(400, 300);  // fits: only moved by the origin
+  EXPECT_EQ(box.m_Window.m_rcScreen.left, 50 + 300);
+  EXPECT_EQ(box.m_Window.m_rcScreen.top, 40 + 260);
 }
 
 TEST_F(YesNoTest, TheBoxIsDimmedUnderItsControlsAndClippedToTheScreen) {
